When a user's configuration home is missing, opening the preferences folder for writing makes it only if its parent is there. With XDG_CONFIG_HOME set to a path whose last two or more folders are missing, or to a missing folder written with a slash at the end, the open fails with ENOENT and the preferences cannot be saved. The missing folders should be made, with the folder's own mode, below the nearest one that exists. That one must be trusted first, and so must each folder made. If it is not, the answer is EACCES, even where a missing parent gives ENOENT today.

`openTrustedFolder` is what a writer uses to get at its folder, and the first thing it needs is the base. For the current user the base is the configuration home, which comes from the environment or from the account. `openBase` opens that path following links. On ENOENT it opens the parent path, checks that it is trusted, and makes the last name in it. If the parent is missing too, it returns nothing and errno stays ENOENT.

That covers the ordinary new account, where the home is there and `.config` is not. It does not cover a variable that names a deeper place. With a base of `/home/user/.local/etc` and no `.local`, the first open gives ENOENT, the open of `/home/user/.local` gives ENOENT as well, and the function gives up. The user owns the home folder and could make both folders by hand, so nothing but the depth of this code stands in the way.

The second case is less obvious and comes from how `std::filesystem::path` splits a name. For a missing `/home/user/.config/` the `parent_path()` is `/home/user/.config`, and the `filename()` is empty. The code therefore opens the very folder that is missing as if it were the parent, and fails with ENOENT, although only one folder has to be made. The same path without the last slash works today.

Both cases have one cause: the code assumes that exactly one step up from the base there is a folder to make it in. I replace that assumption with a climb. `findWayDown` starts at the base and, for as long as the open fails with ENOENT, records the last name and moves to the parent path. It ends with an open folder and the names missing below it, which it reverses so that the outermost comes first.

I consider `std::filesystem::create_directories`, since the header for it is already included, and decide against it. It takes a path and not a descriptor, so I could not check each folder between making one and making the next. It also uses the process mask for the mode, whereas `openOrMake` passes `folder.folderMode`. Going down by descriptors keeps one rule for the folders above the base and for our own names below it.

That rule already exists as the loop over `folder.own` in `openTrustedFolder`: open or make a name, stop if that fails, stop if the result is not trusted. I move it into `goDown`, and `openTrustedFolder` calls it twice, first for the missing names and then for `folder.own`. The first folder found is checked before either call, so nothing is made in a folder that is not trusted.

For `/home/user/.local/etc` the climb now fails at the base, fails at `/home/user/.local` and opens `/home/user`, with `.local` and `etc` as the missing names. If the home is trusted, `.local` is made in it and checked, then `etc`, and then the walk goes on into `vlm`, `hosts` and the host's name. For the current user the folder mode is 0700, so the new folders are private.

For `/home/user/.config/` the climb first sees an empty name. That is no folder to make, and `isFolderName` leaves it out. A single dot, as in `/home/user/.config/.`, is left out for the same reason. The next step records `.config`, the step after that opens `/home/user`, and one folder is made.

Two dots need more thought. I could normalise the path lexically, so that `/home/user/a/../b` becomes `/home/user/b`, but then `a` would never be made. A later open of the path as it is written would still fail, because the kernel has to pass through `a`. So I keep `..` as a name: `a` is made, `..` leads back to the home, and `b` is made there. This relies on `openOrMakeFolder` simply opening a name that exists, which its description says it does.

The loop has to end for any input. An absolute path ends at the root at the latest, which normally opens, and the `has_relative_path()` condition stops there even if it does not. A relative path whose folders are missing shrinks to an empty path. Opening that fails with ENOENT, and its parent path is empty again, so a loop on errno alone would spin forever. The same condition ends it, and a missing relative base keeps failing with ENOENT.

Only ENOENT makes the climb go on. When a file stands where a folder should be, the open gives ENOTDIR, and when a folder may not be searched it gives EACCES. Both end the loop at once with nothing open, and the caller gets that errno, as happens today for the base. A link that leads nowhere also gives ENOENT, so its name is recorded as missing. `openOrMake` passes `O_NOFOLLOW`, so the walk down should fail at the link and not make its target.

One answer changes, and a caller can notice it. If the base is `/nonexistent/.config` and an ordinary user runs the program, the parent is missing and the result today is ENOENT. The climb now goes on to the root folder, which belongs to the superuser, so the trust check refuses it and errno is EACCES. I think that is the more useful reason, because the obstacle is that we may not make anything there. When the superuser runs with such a base, the folders are made, as they would be for any other missing path below a folder that this user owns.

errno needs care, because the loop condition reads it. In each round the open is the last call that can set it: the name is recorded and the path is shortened before that. Moving a new `FileDescriptor` into `way.opened` closes nothing, since the old one holds no number whenever the loop body runs. If a later step of `goDown` fails, the folders made before it stay behind. They are empty and trusted, and the next attempt starts from them, so I see no need to remove them. A process confined by the sandbox may be refused when it makes folders above the base; which profile allows what still has to be checked.

Tests should go through `openTrustedFolder` with a base in a temporary folder that the test's user owns. One base should have two missing levels, and the folders made should have the mode that the rules ask for. One should be a single missing folder with a slash at the end. A third should lie two levels below a folder that others may write, and there the expectation is EACCES with nothing made. A missing relative base should still answer ENOENT, which also shows that the loop ends.

@@ -1,9 +1,11 @@
 /*
- * Finds and opens the three preferences folders. A folder's base is opened following links, and is
- * made one level deep when it is missing. Each of the folder's own names below it is then opened
- * or made without following links. Every step is checked against the folder's owner and forbidden
- * mode bits before going on. Failures leave the reason in errno, EACCES for a folder that is not
- * trusted.
+ * Finds and opens the three preferences folders. A folder's base is opened following links. When
+ * it is missing, the nearest folder above it that is there is opened in the same way, and what is
+ * missing between the two is made, however deep the base lies. From there on down, through the
+ * folder's own names below the base, each name is opened or made without following links. The
+ * folder that this begins in and every one below it are checked against the folder's owner and
+ * forbidden mode bits before going on. Failures leave the reason in errno, EACCES for a folder
+ * that is not trusted.
  */
 #include "platform/linux/preferences_folders.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/open_or_make_folder.h"
 #include "platform/linux/user_folders.h"
@@ -44,16 +48,46 @@
     return openOrMakeFolder(parent, name, folder.folderMode, kPassThrough | O_NOFOLLOW);
 }
 
-// The base is made as well, when the folder that it belongs in is there.
-FileDescriptor openBase(const PreferencesFolder& folder) {
-    FileDescriptor base(open(folder.base.c_str(), kPassThrough));
-    // Only a missing base is made; any other failure, or a base that exists, is returned as it is.
-    if (base || errno != ENOENT) return base;
-    const std::filesystem::path path(folder.base);
-    const FileDescriptor parent(open(path.parent_path().c_str(), kPassThrough));
-    // The parent must be trusted before anything is made in it.
-    if (!parent || !isTrusted(parent, folder)) return {};
-    return openOrMake(parent, path.filename(), folder);
+// Where the way down to the base begins: the base itself when it is there, else the nearest folder
+// above it that is, with the names that are missing in between, the outermost first.
+struct WayDown {
+    FileDescriptor opened;
+    std::vector<std::string> missing;
+};
+
+// A slash at the end of a path leaves an empty name, and a dot is the folder that it stands in.
+// Neither is a folder to be made.
+bool isFolderName(const std::string& name) { return !name.empty() && name != "."; }
+
+// Climbs from the base to the first folder that is there. Nothing is made yet, and nothing is open
+// in the answer when the climb fails, with the reason in errno.
+WayDown findWayDown(const PreferencesFolder& folder) {
+    std::filesystem::path place(folder.base);
+    WayDown way{FileDescriptor(open(place.c_str(), kPassThrough)), {}};
+    // Only a missing folder is climbed past; any other failure is the answer. A path without a
+    // relative part has nothing above it, which also ends the climb of a relative base.
+    while (!way.opened && errno == ENOENT && place.has_relative_path()) {
+        // Two dots stay a name like others: the system passes through the folder before them, so
+        // that one has to be made too.
+        const std::string name = place.filename().string();
+        if (isFolderName(name)) way.missing.push_back(name);
+        place = place.parent_path();
+        // Last, since the condition reads its errno.
+        way.opened = FileDescriptor(open(place.c_str(), kPassThrough));
+    }
+    std::ranges::reverse(way.missing);
+    return way;
+}
+
+// Goes from the opened folder down through these names, making what is missing. Each folder must
+// be trusted before the next one is opened or made in it.
+bool goDown(FileDescriptor& opened, const std::vector<std::string>& names,
+            const PreferencesFolder& folder) {
+    for (const auto& name : names) {
+        opened = openOrMake(opened, name, folder);
+        if (!opened || !isTrusted(opened, folder)) return false;
+    }
+    return true;
 }
 
 // Owned by the superuser, with group and others forbidden to write, as the defaults have it.
@@ -75,7 +109,7 @@
     if (!home) home = configurationHome(UserPlaces::ofThisProcess());
     if (!home) return std::nullopt;
     // Owned by the effective user. Only the write bit of others is forbidden, and what is made is
-    // private.
+    // private, including the base and the folders above it that were missing.
     return PreferencesFolder{
         std::move(*home), {"vlm", "hosts", thisHost()}, geteuid(), S_IWOTH, 0700, 0600};
 }
@@ -105,12 +139,11 @@
 }
 
 FileDescriptor openTrustedFolder(const PreferencesFolder& folder) {
-    FileDescriptor opened = openBase(folder);
+    auto [opened, missing] = findWayDown(folder);
+    // The folder that the way begins in must be trusted before anything is made in it.
     if (!opened || !isTrusted(opened, folder)) return {};
-    for (const auto& name : folder.own) {
-        opened = openOrMake(opened, name, folder);
-        if (!opened || !isTrusted(opened, folder)) return {};
-    }
+    // First to the base, which takes no step when it is there, then through our own folders.
+    if (!goDown(opened, missing, folder) || !goDown(opened, folder.own, folder)) return {};
     // Once more for reading, which is what it takes to have the disk keep the folder.
     return FileDescriptor(openat(opened.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
